A contest model test passes even when the oracle holds no verdict for any of its properties. In that case only the presence of the answers has been tested, yet the result looks like full agreement with the consensus. Such a run should show up as skipped, and the test report should say for each completed examination how many properties were compared. Real failures must stay failures.

For each id, agreeWithTheOracle asserts that the report has an answer and then looks the id up in expected. The EXPECT_EQ on the verdict runs only when that lookup succeeds. An id without an entry is accepted with whatever answer it got, which is right for a single property that the contest leaves open. The trouble is that nothing counts how often the comparison happens. If expected is empty for every examination, the loop finishes without comparing one verdict and the test passes, although its name says that the answers agree with the oracle.

The fix is to count. A counter per examination goes up beside the EXPECT_EQ, and its value is added to comparedInAll, which lives outside the examination loop. After the loop, a total of zero leads to GTEST_SKIP. I prefer this to asserting that each oracle file exists or is non-empty, because the shared data may lack some files and such an assertion would turn runs that pass today into failures. Skipping is also how this helper already treats absent shared data, so the file header only needs one more sentence.

A model with verdicts for some examinations but not for others should not be skipped, since real comparisons took place. For that case I record a test property per examination, named after its key with "_compared" appended, which googletest writes to its XML or JSON report. Take an examination with key RC and three ids, where the oracle knows two. Today the test passes and leaves no trace of the third id; afterwards it still passes, and RC_compared reads "2 of 3". If the oracle knows none of the three, and none of the ids in the other examinations either, today's result is a pass. Afterwards RC_compared reads "0 of 3" and the test is skipped with a message that names the model.

Failures keep their weight. The ASSERT_TRUE on a missing id still returns from the helper at once, so that examination records no count and the skip is never reached. A failed EXPECT_EQ on the number of answers does not return, so a skip may follow it, but googletest reports a test with any failure as failed, whether or not it also contains a skip. All answers are still computed and checked for presence before the skip is decided, so no existing check is lost.

The skip relies on oracle giving an empty map both for a file that is absent and for one whose entries are all "?". I want two small tests for this that need no shared models, only a TempDir and a few lines of text. The first covers those two empty cases. The second mixes TRUE, "?" and 3, and expects exactly the entries for TRUE and 3, so that a reader that dropped known verdicts could not quietly turn comparisons into skips.

@@ -4,7 +4,8 @@
  * examination it then parses the XML into a list of formulas and a list of ids, checks them, and
  * looks the ids up both in the report and in the oracle file. The two parameterised suites share
  * this template and the list of examinations, and differ in the world type and the models named.
- * When the shared data are absent, a test is skipped instead of failed.
+ * When the shared data are absent, a test is skipped instead of failed. It is also skipped, instead
+ * of passed, when the oracle holds no verdict for any of the model's properties.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   if (!std::filesystem::exists(dir / "model.pnml")) GTEST_SKIP() << "model " << model << " absent";
   // The driver's tables are far larger; the smallest preset thrashes on these.
   World w((dir / "model.pnml").string(), true, "2");
+  std::size_t comparedInAll = 0;
   for (const auto& [exam, key] : exams) {
     SCOPED_TRACE(model + " " + exam);
     typename World::Formulas formulas;
@@ -88,6 +90,7 @@
     // Answers are keyed by id, so a missing line or a repeated id makes this count smaller than
     // the list of ids.
     EXPECT_EQ(got.size(), ids.size());
+    std::size_t compared = 0;
     for (const std::string& id : ids) {
       // An assertion, since got.at() below would throw for a missing id; it also ends the
       // remaining examinations of this model.
@@ -96,9 +99,31 @@
       // An id the oracle leaves open must still have an answer, but whichever it is passes.
       if (e != expected.end()) {
         EXPECT_EQ(got.at(id), e->second) << id;
+        ++compared;
       }
     }
+    // Goes to the XML or JSON report, where an examination with few known verdicts can be seen.
+    testing::Test::RecordProperty(std::string(key) + "_compared",
+                                  std::to_string(compared) + " of " + std::to_string(ids.size()));
+    comparedInAll += compared;
   }
+  // A failure above still counts: googletest reports a test as skipped only if nothing failed.
+  if (comparedInAll == 0) GTEST_SKIP() << "no oracle verdict for any property of " << model;
+}
+
+// The two kinds of oracle file that leave nothing to compare.
+TEST(ContestOracle, AbsentOrOpenFileGivesNoVerdict) {
+  TempDir dir;
+  EXPECT_TRUE(oracle(dir.file("absent.out")).empty());
+  writeFile(dir.file("open.out"), "FORMULA A-00 ? TECHNIQUES EXPLICIT\nFORMULA A-01 ?\n");
+  EXPECT_TRUE(oracle(dir.file("open.out")).empty());
+}
+
+TEST(ContestOracle, KnownVerdictsAreKeptBesideOpenOnes) {
+  TempDir dir;
+  writeFile(dir.file("mixed.out"), "FORMULA A-00 TRUE\nFORMULA A-01 ?\nFORMULA A-02 3\n");
+  const std::map<std::string, std::string> known = {{"A-00", "TRUE"}, {"A-02", "3"}};
+  EXPECT_EQ(oracle(dir.file("mixed.out")), known);
 }
 
 class ContestModel : public testing::TestWithParam<const char*> {};
